The static list tests try twin rows only as full duplicates. Cover rows that look alike in the list but differ in its hidden column, and twins that share a NULL. Updates and deletes of either must be refused and leave the table unchanged, because otherwise a row the user never chose could be lost.

TwinRowsAreNeitherUpdatedNorDeleted adds one row, (2, 'Jones', 'n2', 'B02'), which is probably an exact copy of a row the fixture already holds, NOTE included. That is the easy kind of twin. The list shows only DEPT, ID and NAME, so its searched sections should compare just those three columns. Two rows that differ only in NOTE are therefore indistinguishable to the list, although they are different records. A NULL in DEPT is a second case, because it has to match through the IS NULL side of the condition rather than through equality. Nothing in that test's setup reaches either case.

I want a separate test that adds (2, 'Jones', 'n9', 'B02') and (3, 'Brown', 'n9', NULL) before the form opens. It then tries an update and a delete on each pair. Each of the four changes should show the message containing "2 列", return 7 and leave the table as it was. For the NULL pair, the old DEPT value is the empty string, which is how a row change request passes a NULL here. I keep the exact-duplicate test as it is, since it pins a different situation and its failure should stay easy to read.

The before-and-after comparison needs one more thing. Staff() sorts by ID and NAME only, so once two rows share both values, their relative order is up to the engine. With the new data, the Jones rows with 'n2' and 'n9' could come back in either order, and the comparison could fail although nothing changed. With NOTE as a third sort key, 'n2' always comes before 'n9'. Where ID and NAME already identify a row, the extra key has no effect on the order.

I stay with StaffList. The grid may word its refusals differently, and that would have to be checked before a test expects the same message from it. The failure output carries the change code and the ID, which is enough to tell the four attempts apart.

@@ -127,7 +127,8 @@
     return nResult;
   }
 
-  Table Staff() { return Rows("SELECT ID, NAME, NOTE, DEPT FROM " + T("STAFF") + " ORDER BY ID, NAME"); }
+  // By NOTE too: rows that share ID and NAME come in one order every time.
+  Table Staff() { return Rows("SELECT ID, NAME, NOTE, DEPT FROM " + T("STAFF") + " ORDER BY ID, NAME, NOTE"); }
   LONG m_nLayout = CPanelAttributes::kSectionsAsUsed;
   void Reset() {
     Exec("DELETE FROM " + T("STAFF"));
@@ -170,6 +171,25 @@
   EXPECT_EQ(Rows("SELECT NAME, NOTE FROM " + T("STAFF") + " WHERE ID = 10"), (Table{{"New", "NULL"}}));
 }
 
+// The sections compare what the list shows: rows that differ only in NOTE
+// are twins to it, and so are rows that share a NULL.
+TEST_P(StaticListFormTest, RowsAlikeInTheShownColumnsAreTwins) {
+  BindPackage("SHOWNPKG");
+  Exec("INSERT INTO " + T("STAFF") + " VALUES (2, 'Jones', 'n9', 'B02')");
+  Exec("INSERT INTO " + T("STAFF") + " VALUES (3, 'Brown', 'n9', NULL)");
+  COrlundView* view = Open("SHOWNPKG");
+  ASSERT_NE(view, nullptr);
+  const Table before = Staff();
+  for (const Change& c : {Change{CRowChangeRequest::kUpdate, {"B02", "2", "Single"}, {"B02", "2", "Jones"}, 7},
+                          Change{CRowChangeRequest::kDelete, {"B02", "2", "Jones"}, {}, 7},
+                          Change{CRowChangeRequest::kUpdate, {"A09", "3", "Brown"}, {"", "3", "Brown"}, 7},
+                          Change{CRowChangeRequest::kDelete, {"", "3", "Brown"}, {}, 7}}) {
+    ExpectMessageBox(IDOK, "2 列");
+    EXPECT_EQ(Apply(*view, "StaffList", c), c.result) << c.code << " " << c.newValues[1];
+  }
+  EXPECT_EQ(Staff(), before);
+}
+
 TEST_P(StaticListFormTest, TwinRowsAreNeitherUpdatedNorDeleted) {
   BindPackage("TWINPKG");
   Exec("INSERT INTO " + T("STAFF") + " VALUES (2, 'Jones', 'n2', 'B02')");
